A formation row can declare more parts than its runs describe. Such a part is still reserved from the pool and can be linked as a root or child, but it spawns with whatever its last owner left in it, including hit points, behaviour and child indices. Those old indices may point at parts of another enemy. A part that no run describes should instead start blank and inert, with no children. Rework how spawning keeps track of its reserved parts so that this holds in one place. Parts that a run describes, part numbering and the -1 on failure must stay as they are.

spawn_formation reserves f.parts pool elements through alloc_parts, then walks the runs and calls fill_part for each part number from run.first to run.last. Nothing compares the numbers that the runs cover with f.parts. If a row says three parts and its only run covers 1 to 2, part 3 is reserved and never filled. It can still be linked, because part_of accepts any number from 1 to count, whether or not a run has filled that part.

What such a part contains depends on the pool. alloc_part is declared to mark the element in use, clear its gauge offset and leave every other field as it was, and alloc_parts probably behaves the same way. So the unfilled part keeps the state, hp, behaviour and children of the last enemy that used the element. The children are the worst of these, because they are pool indices. By now they may belong to a different enemy, so anything that walks the new enemy's tree would probably reach into that enemy's parts, and free_part, which frees a subtree with the children first, could release them.

Take a row with parts = 3, one run covering 1 to 2 and roots 1 and 3, and suppose the pool hands out elements 0, 1 and 2. Element 2 was last used by a destroyed part, with state -1 and children[0] = 7. Under the present code root_parts becomes 0, 2 and then -1 in the remaining slots, and element 2 still has state -1 and children[0] = 7. With the new code root_parts is the same, but element 2 has state 0, hp 0, graphic 0, behaviour 0 and -1 in every child slot. State 0 is documented as inert, which suits a part that the row says nothing about.

The simplest rule is to blank every reserved part directly after the reservation succeeds and before any run is applied. The alternative is to track which numbers the runs cover and reset only the others, but that needs a second array and a second pass to reach the same result. Refusing a row whose runs leave a part out would also be possible. I reject it because it would turn a row that spawns today into a -1, and the stage spawners return that value to their timelines.

Blanking means assigning a default EnemyPart, whose member initialisers already give the values I want, including -1 in every child slot. The exception is in_use. Its default is 0, so a plain assignment would mark the element as free while the formation still holds it, and a later spawn could be given the same element. I therefore save in_use and put it back after the assignment. Restoring the saved value is better than writing 1, because the mark belongs to the pool and this code has no need to know how the pool sets it.

This step needs an owner. At present the taken array and its count travel as two loose arguments through part_of and fill_part, and the loops for children and for roots perform the same translation separately. I put the array and the count into a small class, ReservedParts, whose reserve function does the range check, the allocation and the blanking. Once reserve returns true, no reserved part can hold old data. The class also looks up a part by number and translates a whole list of numbers, so both loops become calls to resolve.

The failure path keeps its meaning. reserve applies the same tests as today, n below 0, n above PART_POOL_SIZE or alloc_parts returning false, and it blanks nothing in those cases. If a row wants five parts and only four are free, spawn_formation still returns -1 before it creates an Enemy. count_ is set only after success, so a failed reservation leaves it at 0 and index_of gives -1 for every number.

Parts that a run covers should come out as before. fill_part runs after the blanking and should overwrite every field that the blanking touched, which is worth checking against the members of EnemyPart. The order of the runs and of the parts inside a run is unchanged. That matters because fill_part calls resolve_graphic, which can draw a random number, and replays depend on the sequence of draws. Blanking draws none. For a covered part with hit_points = 40, max_hp is 40 under both versions.

Number handling also stays the same. A 0 or a number above the count still becomes -1 in its own slot, and the later entries are not moved up. Closing such gaps would shift root slots, and core_slot refers to a root by its slot. In the run loop, a number outside the range now gives a null pointer from part_at where it used to give a negative index, and the part is skipped in both cases.

A test should fill a pool element with recognisable values, free it, and then spawn a row in which one linked part has no run. It should expect state 0, hp 0, behaviour 0 and -1 in all child slots, with in_use still set. A second spawn should then receive different elements, which would catch a lost in_use mark. A row whose runs cover all of its parts should give the same fields and the same RandDrawCount as before, and a row that needs more parts than are free should return -1 and leave enemies unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns a formation row into a live enemy. The pool indices of all its parts are reserved first,
- * then each run fills its parts, and the 1-based part numbers in child and root lists become pool
- * indices through that reserved list. The enemy itself is added last, so a failed reservation
- * leaves the enemy list as it was.
+ * Turns a formation row into a live enemy. The pool indices of all its parts are reserved first
+ * and the parts made blank, then each run fills its parts; a part in no run stays blank. The
+ * 1-based part numbers in child and root lists become pool indices through that reserved list.
+ * The enemy itself is added last, so a failed reservation leaves the enemy list as it was.
  */
 #include "stages/formations.h"
 
@@ -27,10 +27,43 @@
     return stage4::Behaviour::FlankingMissilePair;
 }
 
-// The pool index of part number n (1-based) of the formation, -1 for 0 or out of range.
-int32_t part_of(const int32_t* taken, int count, int n) { return (n >= 1 && n <= count) ? taken[n - 1] : -1; }
+// The pool parts reserved for one formation, looked up by their 1-based part numbers.
+class ReservedParts {
+public:
+    // Takes n parts from the pool and makes each of them blank. When the pool cannot supply all
+    // n it takes none and returns false.
+    bool reserve(int n) {
+        if (n < 0 || n > PART_POOL_SIZE || !alloc_parts(n, taken_)) return false;
+        count_ = n;
+        for (int i = 0; i < count_; ++i) make_blank(part_pool[taken_[i]]);
+        return true;
+    }
 
-void fill_part(EnemyPart& p, const PartRun& run, int k, const int32_t* taken, int count) {
+    // The pool index of part number n, -1 for 0 or out of range.
+    int32_t index_of(int n) const { return (n >= 1 && n <= count_) ? taken_[n - 1] : -1; }
+
+    // The part of number n, null for 0 or out of range.
+    EnemyPart* part(int n) const { return part_at(index_of(n)); }
+
+    // Writes the pool indices of a list of part numbers, each into the slot of its entry.
+    void resolve(const int8_t (&numbers)[MAX_LABEL_LIST], int32_t (&slots)[PART_SLOTS]) const {
+        for (int s = 0; s < PART_SLOTS; ++s) slots[s] = index_of(numbers[s]);
+    }
+
+private:
+    // The pool leaves the values of a part's last owner in it, child indices included. Only the
+    // in_use mark is kept: without it the pool would hand the part out again.
+    static void make_blank(EnemyPart& p) {
+        const uint8_t in_use = p.in_use;
+        p = EnemyPart{};
+        p.in_use = in_use;
+    }
+
+    int32_t taken_[PART_POOL_SIZE];
+    int count_ = 0;
+};
+
+void fill_part(EnemyPart& p, const PartRun& run, int k, const ReservedParts& parts) {
     p.state = 1;
     p.graphic = resolve_graphic(run.graphic);
     p.max_hp = run.hit_points;
@@ -49,20 +82,18 @@
     p.gauge_timer = 0;
     // Children may have higher numbers than their parent, which works because every index was
     // reserved before filling began. An unused entry becomes -1.
-    for (int c = 0; c < PART_SLOTS; ++c) p.children[c] = part_of(taken, count, run.children[c]);
+    parts.resolve(run.children, p.children);
 }
 
 }  // namespace
 
 int spawn_formation(const Formation& f) {
-    int32_t taken[PART_POOL_SIZE];
-    const int count = f.parts;
-    if (count < 0 || count > PART_POOL_SIZE || !alloc_parts(count, taken)) return -1;
+    ReservedParts parts;
+    if (!parts.reserve(f.parts)) return -1;
     for (int r = 0; r < f.run_count; ++r) {
         const PartRun& run = f.runs[r];
         for (int n = run.first; n <= run.last; ++n) {
-            const int32_t index = part_of(taken, count, n);
-            if (index >= 0) fill_part(part_pool[index], run, n - run.first, taken, count);
+            if (EnemyPart* p = parts.part(n)) fill_part(*p, run, n - run.first, parts);
         }
     }
     Enemy e;
@@ -75,7 +106,7 @@
     e.scale = f.scale;
     e.draw_layer = f.draw_layer;
     e.move_kind = f.move_kind;
-    for (int s = 0; s < PART_SLOTS; ++s) e.root_parts[s] = part_of(taken, count, f.roots[s]);
+    parts.resolve(f.roots, e.root_parts);
     if (f.front) {
         // Inserting at the front moves every other enemy up by one, so indices held from earlier
         // no longer match.
